The kill test always goes through all kinds of write, so looking into one failing kind means waiting for the others too. Let a developer limit the run to one kind through the environment variable CORVANTA_KILL_TEST_KIND. A name matching no kind must fail the test.

The loop over `kinds` has no condition, so every run visits all entries of the array. The only control that the header comment offers is `CORVANTA_KILL_TEST_FULL=1`, which makes the run longer. When one kind fails, the developer probably wants many kills of that kind and none of the others, and today the long run repeats every kind.

I read `CORVANTA_KILL_TEST_KIND` and compare it with `kind.name`. That is the text `SCOPED_TRACE` already puts in a failure, so it can be copied straight from the output. An index into the array would be shorter to type, but its meaning would change whenever a kind is inserted. A separate test per kind would allow selection by test filter, but the set-up made before the loop would then have to be shared or repeated, which is a lot for this need. The new variable also combines with the existing one, because it only decides which entries run and not how many kills each gets.

The main risk is a misspelt name. If I only skipped entries that do not match, the value "sales" would skip everything and the test would pass without a single kill. I therefore collect the names first and assert that the requested one is among them, with the valid names in the failure message. With the variable unset or empty, all kinds run as they do now. With "sale", the present code ignores the variable and runs everything, while the new code runs that one kind. With "sales", the test stops at the assertion.

Skipping also affects `serial`, which numbers the writes. A kind uses one number for its measured write and one per kill, so a skipped kind advances `serial` by `1 + killsPerKind`, which is 4 when `killsPerKind` is 3. A kind run alone then gets the same numbers as in a run of all kinds with the same number of kills, so its request data can be compared between the two. The assertion on the name is the check that matters here, and the existing checks inside the loop apply unchanged to the chosen kind.

@@ -5,6 +5,8 @@
 // Idempotency-Key is found exactly when the write is stored.
 //
 // CI runs a few kills per kind; CORVANTA_KILL_TEST_FULL=1 runs many more.
+// CORVANTA_KILL_TEST_KIND="sale return" runs that one kind only, named as in
+// the trace of a failure; it can be combined with the full run.
 #include "support/backend_harness.h"
 #include "support/killed_backend.h"
 
@@ -157,8 +159,23 @@
     };
 
     auto* rng = QRandomGenerator::global();
+    // Unset or empty means every kind. A misspelt name has to fail, or the test would pass
+    // without a single kill.
+    const QString onlyKind = qEnvironmentVariable("CORVANTA_KILL_TEST_KIND");
+    QStringList kindNames;
+    for (const Kind& kind : kinds) kindNames << QString::fromLatin1(kind.name);
+    ASSERT_TRUE(onlyKind.isEmpty() || kindNames.contains(onlyKind))
+        << "CORVANTA_KILL_TEST_KIND is \"" << onlyKind.toStdString() << "\", but the kinds are: "
+        << kindNames.join(QStringLiteral(", ")).toStdString();
+
     int serial = 0, stored = 0, absent = 0;
     for (const Kind& kind : kinds) {
+        if (!onlyKind.isEmpty() && onlyKind != QString::fromLatin1(kind.name)) {
+            // The numbers of a skipped kind are passed over, so the chosen one sends the same
+            // keys and emails as in a run of every kind.
+            serial += 1 + killsPerKind;
+            continue;
+        }
         SCOPED_TRACE(kind.name);
         // The rows one whole write of this kind adds.
         const Counts start = rowCounts(backend.dataDir());
